The music set tests can pass when the sound is wrong. The tracks in the fixture are copies of the same recording, so a check that something is audible after play, next or prev cannot tell whether the track the set reports is the one playing. A set that moves its index but keeps playing the old file would go unnoticed. The silence check also accepts an empty block, so a missing mix counts as silence. The tests should recognise in the mix which track plays, confirm that the folder's tracks are all listed, and fail when there is no mix to measure.

These tests exist because an answer from `MusicSet` does not prove that music comes out, so they render a piece of the loopback mix and look at it. The weakness is in how little that look can establish. `audible()` reduces a tenth of a second of the mix to one bit: silent or not silent.

That bit would be enough if only one file could ever be playing. However, `SetUp` fills `music/set` by copying `music.wav` five times under different names. Whichever file the player opens, the mix carries the same signal, so the identity of the track is lost before any check runs.

`NextAndPrevWrapRound` shows the consequence. It starts at index 4, expects `next()` to answer 0 and `prev()` to answer 4, and asks `audible()` after each step. Suppose a broken set updated `current` correctly but left the first track playing on `prev()`. The answer would be 4, the mix would not be silent, and both checks would pass. The step down to 3 has no sound check at all.

The second weakness is in the other direction. `sound_render` returns an empty vector when no loopback device is open, and `sound_silent` asks whether every sample of the block is 0, which an empty block most likely satisfies trivially. `audible()` then answers false, and an `EXPECT_FALSE(audible())` passes although nothing was measured. A silence check has to begin by establishing that there is a mix.

To tell the tracks apart, I give each file a signal of its own. I considered giving the copies different loudness, but `VolumeZeroStopsAndAVolumeAgainStartsARandomTrack` measures volume from the same signal, so loudness would mix up two questions. Pitch is independent of volume, and the loopback support already has `sound_zero_crossings`, which counts sign changes in one channel. A square wave suits this well: its sign changes are sharp, it does not hover around zero, and its RMS is nearly the same wherever the window falls.

The files therefore have to be written by the test. `write_tone` produces a plain RIFF/WAVE file with a 16-byte "fmt " chunk, PCM, one channel, 16 bits, at `SOUND_RATE`. That is within what `sys_music_play` documents as usable, and the rate matches the mix, so no change of rate should disturb the wave. Each file lasts four seconds. The player's buffer holds three, so the first fill does not need to rewind the file, and each test renders well under three seconds of a track.

The track number sets the pitch. The sign stays the same for `TONE_STEP` times the number of samples, with `TONE_STEP` equal to 10. Track 1 changes sign every 10 samples and track 5 every 50. In a block of 2205 frames that gives about 220 changes for track 1, 110 for track 2, 73 for track 3, 55 for track 4 and 44 for track 5.

`heard()` inverts this: it divides the frames of the block by the number of changes and by `TONE_STEP`, then rounds. With 220 changes, 2205 / 220 / 10 is about 1.002, which rounds to 1. With 44 changes the result is about 5.01, which rounds to 5. A change more or less at the edge of the window does no harm: 43 and 45 changes give about 5.13 and 4.9, and both still round to 5. A block without changes gives 0, which matches no track.

When one track replaces another, the first samples may still contain a remainder of the old one or a short ramp. `heard()` therefore renders one block and drops it before it measures the next. The existing `audible()` checks all stay, and after `next`, `prev`, `stop` and `setVolume` they still look at the first block after the call, so an immediate gap in the sound after a step is still caught.

The expected number must not be derived from the index. The order in which the set collects files is not something these tests state, and index 0 need not be `1.wav`. `number_of` therefore reads the digit in front of the extension from `set.track(index)`. A missing path or one too short to hold a digit gives -1, which `heard()` never returns, so such a case fails instead of matching by accident.

The listing test benefits from the same digit. Today it checks that there are five paths and that their lengths add up to 90 bytes. A list that named `1.wav` three times and the two files under `more` once each would have the same count and the same sum. Collecting the numbers and comparing them with 1 to 5 rules that out, and it also means that a tone heard later points to exactly one entry of the list.

For the broken set described above, assume that index 0 is `1.wav` and index 4 is `more/5.wav`. After `prev()` answers 4, the present check only sees sound and passes. With the tones, `number_of(set, 4)` is 5 while the mix still changes sign about 220 times, so `heard()` answers 1 and the check fails. With a correct set both sides are 5. The same comparison follows each of the four steps, including the one to index 3 that has no sound check today.

In the volume test, `heard()` confirms that the track started by `setVolume(0.5f)` is the one in `current`. It runs again after the change to full volume, because a set that is already on should only change its loudness. The ratio between half and full is still measured one tenth of a second at a time, still with a dropped block after the change, and the tolerance of 0.01 stays. The attenuation scales a square wave like any other signal, so 0.501 remains the right expectation.

All of these readings go through `mix()`, which expects exactly two samples per frame before it hands out the block. `audible()` uses it as well, so every silence check in the fixture now reports a missing mix by itself. It uses a non-fatal expectation because it returns a value, and the message says that there was nothing to measure. `<cmath>`, `<cstdint>`, `<set>`, `<string>` and `<vector>` join the includes for the new helpers, and the two comments that describe the tracks and the way they are checked have to follow.

@@ -2,23 +2,63 @@
  * Builds music sets from folders of tracks and checks which track is current, what each call
  * answers and whether sound really comes out. The fixture lays out the files, and a test then
  * moves through a set with play, next, prev, stop and setVolume. Answers alone do not prove
- * playback, so the tests also render a piece of the loopback mix and look for silence. Volume and
- * current track belong to the set, while playback goes through the sys_music calls.
+ * playback, so the tests also render a piece of the loopback mix and look for silence or for the
+ * tone of the expected track. Volume and current track belong to the set, while playback goes
+ * through the sys_music calls.
  */
 #include "platform/MusicSet.h"
 
 #include "platform/sys_music.h"
 #include "tests/platform/SoundDeviceTest.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The frames of one look at the mix: a tenth of a second.
+constexpr int MIX_FRAMES = SOUND_RATE / 10;
+// The tone of track n changes its sign every n * TONE_STEP samples.
+constexpr int TONE_STEP = 10;
+
+// Writes a WAV file (PCM, mono, 16 bits) with the square wave of the track number. It lasts 4
+// seconds, longer than the player's 3-second buffer.
+void write_tone(const char* path, int number) {
+    const int samples = 4 * SOUND_RATE;
+    std::ofstream out(path, std::ios::binary);
+    // Numbers are stored with the low byte first.
+    auto put = [&out](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    };
+    out << "RIFF";
+    put(36 + 2 * samples, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(1, 2); // channels
+    put(SOUND_RATE, 4);
+    put(2 * SOUND_RATE, 4); // bytes per second
+    put(2, 2);              // bytes per block
+    put(16, 2);             // bits per sample
+    out << "data";
+    put(2 * samples, 4);
+    for (int i = 0; i < samples; ++i) {
+        put(i / (TONE_STEP * number) % 2 == 0 ? 8000 : -8000, 2);
+    }
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // A set over a folder of WAV tracks on the loopback device: music/set holds
-// tracks that are copies of music.wav and a subfolder; the volume of what
-// plays is read off the mix.
+// tracks 1 to 5, two of them in a subfolder, each with a tone of its own;
+// the track that plays and its volume are read off the mix.
 class MusicSetTest : public SoundDeviceTest {
 protected:
     void SetUp() override {
@@ -26,13 +66,37 @@
         std::filesystem::create_directories("music/set/more");
         // The names on disk are lower case with forward slashes, while the tests open
         // "Music\\Set", so finding the tracks also depends on the path being translated.
+        int number = 0;
         for (const char* name : {"music/set/1.wav", "music/set/2.wav", "music/set/3.wav",
                                  "music/set/more/4.wav", "music/set/more/5.wav"}) {
-            std::filesystem::copy_file(sound_fixture("music.wav"), name);
+            write_tone(name, ++number);
         }
     }
+    // The next tenth of a second of the mix. An empty block would pass for silence, so its size is
+    // checked here.
+    static std::vector<std::int16_t> mix() {
+        std::vector<std::int16_t> block = sound_render(MIX_FRAMES);
+        EXPECT_EQ(block.size(), 2u * MIX_FRAMES) << "no mix to measure";
+        return block;
+    }
     // Whether music plays now: a tenth of a second of the mix is not silent.
-    static bool audible() { return !sound_silent(sound_render(SOUND_RATE / 10)); }
+    static bool audible() { return !sound_silent(mix()); }
+    // The number of the track whose tone is in the mix, 0 without a tone. The first block is
+    // dropped, so that the change from one track to another is not measured.
+    static int heard() {
+        mix();
+        const int changes = sound_zero_crossings(mix(), 1);
+        if (changes == 0) {
+            return 0;
+        }
+        return static_cast<int>(std::lround(static_cast<double>(MIX_FRAMES) / changes / TONE_STEP));
+    }
+    // The number in the file name of a track of the set ("...\4.wav" is 4), -1 without one.
+    static int number_of(const MusicSet& set, int index) {
+        const char* path = set.track(index);
+        const std::string name = path != nullptr ? path : "";
+        return name.size() < 5 ? -1 : name[name.size() - 5] - '0';
+    }
 };
 
 TEST_F(MusicSetTest, FiveTracksInAListOfExactlyTheBytesNeeded) {
@@ -41,10 +105,14 @@
     EXPECT_EQ(set.volume, 1.0f);
     EXPECT_EQ(set.current, 0);
     int bytes = 0;
+    std::set<int> numbers;
     for (int i = 0; i < set.count; ++i) {
         ASSERT_NE(set.track(i), nullptr);
         bytes += static_cast<int>(std::string(set.track(i)).size()) + 1;
-    }
+        numbers.insert(number_of(set, i));
+    }
+    // Each file is listed once, in whatever order the folder gives them.
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(bytes, set.bytes);
     // "Music\Set\1.wav" is 15 characters and its terminating zero makes 16. The two tracks in the
     // subfolder need 5 more each for "more\", so the list takes 90 bytes.
@@ -65,6 +133,7 @@
     ASSERT_GE(first, 0);
     EXPECT_LT(first, 5);
     EXPECT_EQ(set.current, first);
+    EXPECT_EQ(heard(), number_of(set, first));
     EXPECT_TRUE(audible());
     // stop answers the index of the track it stopped.
     EXPECT_EQ(set.stop(), first);
@@ -78,11 +147,18 @@
     set.current = 4;
     EXPECT_EQ(set.next(), 0);
     EXPECT_TRUE(audible());
+    EXPECT_EQ(heard(), number_of(set, 0));
+    // From here on a track plays before each step, so only its tone shows that the step replaced
+    // it.
     EXPECT_EQ(set.prev(), 4);
     EXPECT_TRUE(audible());
+    EXPECT_EQ(heard(), number_of(set, 4));
     EXPECT_EQ(set.prev(), 3);
+    EXPECT_TRUE(audible());
+    EXPECT_EQ(heard(), number_of(set, 3));
     EXPECT_EQ(set.next(), 4);
     EXPECT_TRUE(audible());
+    EXPECT_EQ(heard(), number_of(set, 4));
 }
 
 TEST_F(MusicSetTest, VolumeZeroStopsAndAVolumeAgainStartsARandomTrack) {
@@ -99,10 +175,14 @@
     // Going from off to a volume that can be heard starts a track by itself, with no call to play.
     EXPECT_EQ(set.setVolume(0.5f), 0.0f);
     EXPECT_TRUE(audible());
-    double half = sound_rms(sound_render(SOUND_RATE / 10), 1);
+    const int started = number_of(set, set.current);
+    EXPECT_EQ(heard(), started);
+    double half = sound_rms(mix(), 1);
     EXPECT_EQ(set.setVolume(1.0f), 0.5f);
-    sound_render(SOUND_RATE / 10);
-    double full = sound_rms(sound_render(SOUND_RATE / 10), 1);
+    mix();
+    double full = sound_rms(mix(), 1);
+    // The set was on already, so the same track plays on.
+    EXPECT_EQ(heard(), started);
     // Half the volume gives about half the amplitude; the check accepts ratios from 0.491 to
     // 0.511.
     EXPECT_NEAR(half / full, 0.501, 0.01);
